Colour rows reverse quickly today only when their pixels are 3 or 4 bytes and their filter is average or Paeth. Rows filtered with sub, and rows of 16-bit colour (6- or 8-byte pixels), are reversed one byte after another, although the header promises side-by-side reversal for colour rows whose filters look left. Please give sub, average and Paeth rows of 3-, 4-, 6- and 8-byte pixels the same fast treatment, alone and in pairs, with any mix of those three filters in a pair. The reversed bytes must stay exactly as they are, and no read or write may go past a row's end.

The condition in Wide is where the gap begins. It accepts a row only if pixelBytes is 3 or 4 and filter is 3 or 4, so average and Paeth on 8-bit colour pass, and everything else takes the switch in UnfilterPngRow. For filter 1 that switch calls Sub with the plain byte loop. A 16-bit RGB or RGBA row has pixels of 6 or 8 bytes, so it fails the check whatever its filter is.

The pair function has the larger loss. The header says that colour rows whose filters look left are reversed side by side, in about half the time of one row after the other. Sub looks left just as average and Paeth do, but Wide(1, 3) is false today. A sub row above a Paeth row therefore probably runs as two separate passes. Encoders usually choose a filter for each row, so mixed neighbours are ordinary input and not a rare case.

Nothing in the lane arithmetic forces these limits. The current Load widens each byte to 16 bits, so one SSE2 register has room for eight bytes. A 3- or 4-byte pixel fills at most half of it, and an 8-byte pixel fits exactly. PNG filters work on bytes even when samples are 16 bits wide, so a 6- or 8-byte pixel is simply more independent lanes. The average and Paeth lane code can stay as it is, and only the moves between a row and a register are tied to the pixel size.

Those moves exist in two versions today. Load and Store, templated on step, work byte by byte, while FourBytes loads four bytes at once and has StoreThree for the 3-byte case. OnePixel chooses between them by testing at + 4 <= bytes. Adding 6 and 8 to that arrangement would double the number of helpers, so I prefer to fold them into one Load and one Store per pixel size. Two small functions support Load: Widen, which unpacks to 16-bit lanes, and FourBytes, which becomes a plain four-byte load.

The new Load receives the number of bytes that remain in the row from the pixel onwards. Pixels of 3 and 4 bytes use a four-byte load, and pixels of 6 and 8 bytes use _mm_loadl_epi64, which reads eight bytes and needs no alignment. A 3-byte pixel thus brings one following byte along, and a 6-byte pixel brings two. Those extra lanes are computed but never stored, which is already how 3-byte pixels work with the four-byte load.

The end of the row is the edge case that matters most. Take a 16-bit RGB row of two pixels, which is 12 bytes. At offset 0 there are 12 bytes left, so the eight-byte load is safe. At offset 6 only 6 are left, and an eight-byte load would read two bytes past the end. In that case Load takes four bytes and then two more, and joins them inside the register. The 3-byte size has the same special case when fewer than four bytes are left. For 4- and 8-byte pixels the load is exactly the pixel, so they need no special case.

Store has to write exactly the pixel's bytes. If a 6-byte pixel were written with an eight-byte store, it would overwrite the first two bytes of the next pixel while they are still filtered, and the row would come out wrong. I write 6 bytes as a four-byte and a two-byte store, in the same way that 3 bytes are written as two and one. The existing comment also explains that a store covering the next pixel's first byte would stall that pixel's load, and this reason applies to the 6-byte size as well. Since Store writes no extra bytes, the last pixel of a row needs no separate store, and OnePixel becomes one load, filter and store.

Sub itself becomes a small SubPixel struct with the same call shape as AveragePixel. It keeps the reversed pixel to the left and adds the filtered bytes to it with _mm_add_epi8. Take a 3-byte row with the filtered bytes 10, 20, 30, 5, 250, 1. The present loop leaves the first pixel alone and turns the second into 15, 14, 31, because 250 + 20 wraps from 270 to 14. In SubPixel, left starts at zero, so the first pixel stays 10, 20, 30, and the second sum wraps within its byte to the same 15, 14, 31. The high byte of each lane stays zero, which the narrowing in Store relies on.

SubPixel ignores the row above, but OnePixel still passes that row to Load. This is safe under the header's contract, which asks for an unfiltered row above and all zeros for the first row. I expect the compiler to drop the unused load after inlining. Even if it did not, the result would be the same.

With three filters, the paeth flag in RowCursor is no longer enough, so the cursor stores the filter number and switches on it for each pixel. The alternative is to make the filter a template parameter and pick the loop once per row. That would give nine filter combinations for each of four pixel sizes, or 36 pair loops, and ZEPH_AVX2_CLONES compiles each of them twice. The present code already tests its flag on each pixel, and the branch goes the same way for the whole row, so I keep the choice at run time.

I also considered giving sub a fast path of its own for whole rows, since a running sum can be computed across a register. It might help a lone sub row, but it would not let a sub row share a loop with a Paeth row above or below it. The per-pixel form covers both uses with one piece of code, so it suits pairs better.

The dispatch then follows. Wide accepts filters 1, 3 and 4 with pixels of 3, 4, 6 or 8 bytes, so Wide(1, 3) and Wide(4, 6) turn true, while Wide(2, 3) and Wide(4, 2) stay false. Up is left out on purpose: it has no chain from pixel to pixel, so its plain loop has nothing to wait for. UnfilterPixels picks the matching WideRows for each of the four sizes. The byte loops remain necessary for pixels of 1 or 2 bytes and for builds without SSE2, and a short comment at the switch should say so.

One assumption still has to be checked. The lane path works in whole pixels, while Sub handles any byte count, so a row length that ended in the middle of a pixel would probably leave its last bytes unreversed. A colour row in a PNG is always its width times the pixel size, so decoding should never produce such a length. The 3- and 4-byte average and Paeth rows most likely rest on the same assumption already.

A test should compare each result with a straightforward byte-by-byte reference for filters 1, 3 and 4 at 3, 4, 6 and 8 bytes per pixel. Widths of one and two pixels exercise the end of the row, and widths on both sides of eight pixels exercise the lag between paired rows. The pair tests should cover all nine filter combinations, using random bytes so that sums wrap. Buffers that end exactly at the row's last byte, run under an address sanitizer, would catch a load that reaches too far.

@@ -1,7 +1,7 @@
 // PNG's filters reversed. Sub, average and Paeth depend on the pixel to the
 // left, so a row runs pixel after pixel; the bytes of one pixel are
-// independent, and for 3- and 4-byte pixels (colour photos) they run side by
-// side in SSE2 lanes, and two rows run at once.
+// independent, and for pixels of 3 or 4 bytes (8-bit colour) and of 6 or 8
+// (16-bit colour) they run side by side in SSE2 lanes, and two rows run at once.
 #include "imaging/png_unfilter.h"
 
 #include <algorithm>
@@ -52,61 +52,76 @@
 
 #if defined(__SSE2__)
 
-// Pixels of 3 or 4 bytes, each widened to 16-bit lanes. Assembled in a
-// register: a 3-byte copy through memory would stall on every pixel.
-template <size_t step>
-inline __m128i Load(const uint8_t* p) {
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    if constexpr (step == 4) v |= uint32_t(p[3]) << 24;
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
-
-template <size_t step>
-inline void Store(uint8_t* p, __m128i lanes) {
-    const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    if constexpr (step == 4) p[3] = static_cast<uint8_t>(v >> 24);
+// The low eight bytes of a register, each widened to a 16-bit lane: room for
+// one pixel of up to 8 bytes.
+inline __m128i Widen(__m128i packed) {
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+}
+
+inline __m128i FourBytes(const uint8_t* p) {
+    int32_t raw = 0;
+    std::memcpy(&raw, p, sizeof raw);
+    return _mm_cvtsi32_si128(raw);
 }
 
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// A pixel whose row goes on past its fourth byte is loaded four bytes at once
-// (three byte loads cost more than the filter itself). A 3-byte pixel is
-// stored in a 2-byte and a 1-byte store: a store that covered the next
-// pixel's first byte would stall that pixel's load until the store completes.
-struct FourBytes {
-    static __m128i Load(const uint8_t* p) {
-        uint32_t raw = 0;
-        std::memcpy(&raw, p, sizeof raw);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(raw)), _mm_setzero_si128());
-    }
-    static void StoreThree(uint8_t* p, __m128i lanes) {
-        const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-        const auto low = static_cast<uint16_t>(v);
-        std::memcpy(p, &low, sizeof low);
-        p[2] = static_cast<uint8_t>(v >> 16);
-    }
-};
-
-// One pixel `at` bytes into a row: loaded four bytes at once while the row
-// goes on past its fourth byte, else byte by byte.
+// The pixel at `p`, from where its row goes on for `rest` bytes. It is loaded
+// four or eight bytes at once (three byte loads cost more than the filter
+// itself), so a 3- or 6-byte pixel brings along the first bytes of the next
+// one, whose lanes are never stored. The last such pixel of a row has no next
+// one: it is assembled in a register, as a copy through memory would stall.
+template <size_t step>
+[[gnu::always_inline]] inline __m128i Load(const uint8_t* p, [[maybe_unused]] size_t rest) {
+    if constexpr (step == 3) {
+        if (rest < 4) return Widen(_mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16));
+    }
+    if constexpr (step == 6) {
+        if (rest < 8) {
+            const __m128i lastTwo = _mm_cvtsi32_si128(p[4] | p[5] << 8);
+            return Widen(_mm_unpacklo_epi32(FourBytes(p), lastTwo));
+        }
+    }
+    if constexpr (step <= 4) {
+        return Widen(FourBytes(p));
+    } else {
+        return Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+// Writes the pixel's own bytes and no others. A 3-byte pixel takes a 2-byte
+// and a 1-byte store, a 6-byte pixel a 4-byte and a 2-byte store: a store that
+// covered the next pixel's first bytes would overwrite them, and would stall
+// that pixel's load until the store completes.
+template <size_t step>
+[[gnu::always_inline]] inline void Store(uint8_t* p, __m128i lanes) {
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    if constexpr (step == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else {
+        const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+        if constexpr (step == 3) {
+            const auto firstTwo = static_cast<uint16_t>(low);
+            std::memcpy(p, &firstTwo, sizeof firstTwo);
+            p[2] = static_cast<uint8_t>(low >> 16);
+        } else {
+            std::memcpy(p, &low, sizeof low);
+        }
+        if constexpr (step == 6) {
+            const auto lastTwo = static_cast<uint16_t>(_mm_extract_epi16(packed, 2));
+            std::memcpy(p + 4, &lastTwo, sizeof lastTwo);
+        }
+    }
+}
+
+// One pixel `at` bytes into a row of `bytes`: loaded, reversed and stored.
 template <size_t step, typename Pixel>
 [[gnu::always_inline]] inline void OnePixel(uint8_t* row, const uint8_t* above, size_t at,
                                             size_t bytes, Pixel& pixel) {
-    if (at + 4 <= bytes) {
-        const __m128i value = pixel(FourBytes::Load(row + at), FourBytes::Load(above + at));
-        if constexpr (step == 4) {
-            Store<4>(row + at, value);
-        } else {
-            FourBytes::StoreThree(row + at, value);
-        }
-    } else {
-        Store<step>(row + at, pixel(Load<step>(row + at), Load<step>(above + at)));
-    }
+    const size_t rest = bytes - at;
+    Store<step>(row + at, pixel(Load<step>(row + at, rest), Load<step>(above + at, rest)));
 }
 
 // Each pixel waits for the one to its left, so the work on that path is kept
@@ -141,6 +156,17 @@
     }
 };
 
+// The row above plays no part. The sum wraps in 8-bit lanes, which leaves the
+// high byte of each 16-bit lane zero.
+struct SubPixel {
+    __m128i left = _mm_setzero_si128();
+
+    [[gnu::always_inline]] __m128i operator()(__m128i filtered, __m128i /*up*/) {
+        left = _mm_add_epi8(filtered, left);
+        return left;
+    }
+};
+
 struct AveragePixel {
     __m128i left = _mm_setzero_si128();
 
@@ -156,15 +182,22 @@
 struct RowCursor {
     uint8_t* row;
     const uint8_t* above;
-    bool paeth;
+    uint8_t filter;  // one that Wide accepts
+    SubPixel subPixel{};
+    AveragePixel averagePixel{};
     PaethPixel paethPixel{};
-    AveragePixel averagePixel{};
-
+
+    // The filter is looked at for every pixel, a branch that goes the same way
+    // all along the row: a loop for each two filters that can meet in a pair
+    // would be nine loops for each pixel size.
     [[gnu::always_inline]] void Pixel(size_t at, size_t bytes) {
-        if (paeth) {
-            OnePixel<step>(row, above, at, bytes, paethPixel);
-        } else {
-            OnePixel<step>(row, above, at, bytes, averagePixel);
+        switch (filter) {
+            case 1:
+                return OnePixel<step>(row, above, at, bytes, subPixel);
+            case 3:
+                return OnePixel<step>(row, above, at, bytes, averagePixel);
+            default:
+                return OnePixel<step>(row, above, at, bytes, paethPixel);
         }
     }
 };
@@ -198,8 +231,12 @@
         cursor.Pixel(x * step, bytes);
 }
 
+// Whether a row is reversed in lanes: its filter looks left (sub, average or
+// Paeth), and its pixels are of a size that UnfilterPixels has loops for.
 bool Wide(uint8_t filter, size_t pixelBytes) {
-    return (pixelBytes == 3 || pixelBytes == 4) && (filter == 3 || filter == 4);
+    const bool looksLeft = filter == 1 || filter == 3 || filter == 4;
+    const bool colour = pixelBytes == 3 || pixelBytes == 4 || pixelBytes == 6 || pixelBytes == 8;
+    return looksLeft && colour;
 }
 
 // Built for AVX2 too, where the compiler turns the lanes' selections and
@@ -208,19 +245,24 @@
 template <size_t step>
 [[gnu::always_inline]] inline void WideRows(uint8_t filter, uint8_t* row, const uint8_t* above,
                                             uint8_t lowerFilter, uint8_t* lower, size_t bytes) {
-    RowCursor<step> upper{row, above, filter == 4};
+    RowCursor<step> upper{row, above, filter};
     if (lower == nullptr) return PixelRow(upper, bytes);
-    RowCursor<step> below{lower, row, lowerFilter == 4};
+    RowCursor<step> below{lower, row, lowerFilter};
     PixelPair(upper, below, bytes);
 }
 
 ZEPH_AVX2_CLONES void UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* above,
                                      uint8_t lowerFilter, uint8_t* lower, size_t bytes,
                                      size_t pixelBytes) {
-    if (pixelBytes == 3) {
-        WideRows<3>(filter, row, above, lowerFilter, lower, bytes);
-    } else {
-        WideRows<4>(filter, row, above, lowerFilter, lower, bytes);
+    switch (pixelBytes) {
+        case 3:
+            return WideRows<3>(filter, row, above, lowerFilter, lower, bytes);
+        case 4:
+            return WideRows<4>(filter, row, above, lowerFilter, lower, bytes);
+        case 6:
+            return WideRows<6>(filter, row, above, lowerFilter, lower, bytes);
+        default:
+            return WideRows<8>(filter, row, above, lowerFilter, lower, bytes);
     }
 }
 
@@ -234,6 +276,7 @@
     if (Wide(filter, pixelBytes))
         return UnfilterPixels(filter, row, above, 0, nullptr, bytes, pixelBytes);
 #endif
+    // What is left: up rows, pixels of 1 or 2 bytes, and builds without SSE2.
     switch (filter) {
         case 1:
             return Sub(row, bytes, pixelBytes);
